TIFF pages whose Orientation field calls for a quarter turn are described with their axes the wrong way round. When escape is -1, the reported width and height are those of the stored rows, so they disagree with the upright image that a full decode gives. The resolution is likewise read for the stored axes, and the decoder does not move it when it turns the page, so unequal values, as fax pages have, would distort the printed size. Dimensions and resolution should both describe the upright image. Pages that need no quarter turn must keep their present results.

The decoder promises upright pages, and TurnUpright keeps that promise for the pixels. Four of the orientations, LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, go through RotateRight or RotateLeft. For those pages a stored row becomes a column of the finished image. Every value tied to an axis therefore has to change places with its partner, and two such pairs are not treated that way here: the dimensions reported for escape -1, and the resolution.

The dimensions are the clearest case. With escape -1, DecodePage copies fields.width into head.biWidth and fields.height into head.biHeight, then returns true without looking at fields.orientation. Take a page stored 400 wide and 300 high with ORIENTATION_RIGHTTOP. The dimension query answers 400 by 300, whereas a full decode turns the page and ends at 300 by 400. A caller that sizes a window or a buffer from the first answer gets the wrong shape for the second.

The resolution has the same cause. ReadResolution passes TIFFTAG_XRESOLUTION to SetXDpi and TIFFTAG_YRESOLUTION to SetYDpi. Those tags count pixels along the stored width and the stored height, so they are right only as long as the stored axes are also the final ones. TurnUpright returns the result of the rotation directly and does nothing about the two values. With 204 across and 98 down, a RIGHTTOP page should end with 98 horizontally and 204 vertically, yet this code leaves that exchange undone.

I expect that RotateLeft and RotateRight probably carry the resolution over unchanged, since they are general image operations, but that still has to be checked. I do not want the result to depend on it. If I simply swapped whatever info holds after the turn, a rotation that already exchanges the pair would be undone. So I read info.xDpi and info.yDpi before the switch and, after a successful quarter turn, set each axis from the value saved for the other. The outcome is then the same whichever way the rotations behave.

Another option is to let ReadResolution look at the orientation and store the pair already exchanged. That would make the result depend on the rotations leaving the pair alone, and for a while the image would hold stored pixels with an upright resolution. Doing it in TurnUpright keeps the pixels and their resolution in step. ReadResolution keeps its conversion and rounding as they are, and only gains a comment saying which axes its values belong to.

Both places need to know whether an orientation exchanges the axes, so I put that question into one small helper, SwapsAxes, in the anonymous namespace. It names the same four constants that lead to a rotation in TurnUpright, and answers false for everything else, including values outside the defined range, which TurnUpright also leaves alone. In the dimension query the helper picks which field goes into which header member, so the 400 by 300 page now reports 300 by 400.

TurnUpright needs one common exit for the resolution step, so each case now records its result in a local variable instead of returning it. The order of Flip, Mirror and the rotations stays exactly as it is, and the short-circuit in the combined cases stays too. A failed transform still makes the function return false before the resolution is touched, and DecodePage still reports its memory error. The default case leaves the result true, so TOPLEFT and unknown values succeed as they do now.

Pages with equal resolutions deserve some care. SetXDpi also sets biXPelsPerMeter, so calling it for a page at 96 by 96 could alter a header field although there is nothing to exchange. I therefore skip the step when the two saved values are equal. A page that carries only one of the two tags is handled by the same rule: if only the horizontal tag says 300 and the vertical value is still 96, a quarter turn leaves 96 horizontally and 300 vertically, which is where the stored width ends up.

I leave the position alone. XPOSITION and YPOSITION go into info.xOffset and info.yOffset and are truncated as stored. They place the picture on its page rather than describing the direction of its rows, so exchanging them is not justified by the same argument. Mirrored and upside-down pages also keep both pairs, because Flip and Mirror leave horizontal as horizontal.

A test should store a non-square page with resolutions 204 and 98 under each of the eight orientations. For the four quarter turns, the escape -1 query must give the same width and height as the full decode, and GetXDpi and GetYDpi must give 98 and 204. For the other four, the stored dimensions and 204 and 98 must come back as before. One page with a single resolution tag and a quarter turn would pin the case where the other axis keeps its earlier value.

@@ -44,6 +44,20 @@
     return static_cast<int32_t>(value);
 }
 
+// True for the orientations whose stored rows are columns of the upright image: turning such a page
+// exchanges its width and height, and its horizontal and vertical resolution.
+bool SwapsAxes(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool CxImageTIF::Decode(CxStream* stream) {
@@ -61,11 +75,12 @@
         return Fail("Error: page not present in TIFF file");
 
     TifFields fields = ReadFields(tif);
-    // With escape -1 only the width and height are set; no image is created and the call still
-    // succeeds.
+    // With escape -1 only the width and height are set, as the upright image would have them; no
+    // image is created and the call still succeeds.
     if (info.escape == -1) {
-        head.biWidth = static_cast<int32_t>(fields.width);
-        head.biHeight = static_cast<int32_t>(fields.height);
+        const bool swapped = SwapsAxes(fields.orientation);
+        head.biWidth = static_cast<int32_t>(swapped ? fields.height : fields.width);
+        head.biHeight = static_cast<int32_t>(swapped ? fields.width : fields.height);
         SetLastErrorText("output dimensions returned");
         return true;
     }
@@ -102,7 +117,8 @@
         for (uint32_t y = 0; y < fields.height; ++y)
             TifStraightenRow(GetBits(y), alpha + uint64_t{y} * fields.width, fields.width);
     }
-    // Turning comes after the pixels and alpha are final; a failure is reported as a memory error.
+    // Turning comes after the pixels and alpha are final, and takes the resolution along; a failure
+    // is reported as a memory error.
     if (!TurnUpright(fields.orientation)) return Fail("CxImageTIF can't allocate memory");
     return true;
 }
@@ -114,6 +130,7 @@
     // truncated to 300.
     const double toInches = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
     const double rounding = unit == RESUNIT_CENTIMETER ? 0.5 : 0.0;
+    // Both values belong to the axes as stored; TurnUpright exchanges them for a quarter turn.
     float value = 0;
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &value)) SetXDpi(Truncated(value * toInches + rounding));
     if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &value)) SetYDpi(Truncated(value * toInches + rounding));
@@ -125,24 +142,42 @@
 // Rows were stored as the file holds them (file row 0 at the top); the
 // Orientation field says where that row and column belong.
 bool CxImageTIF::TurnUpright(uint16_t orientation) {
+    // The resolution along the stored axes, taken before anything is turned.
+    const int32_t storedXDpi = info.xDpi;
+    const int32_t storedYDpi = info.yDpi;
     // Each case undoes its orientation, for example BOTRIGHT flips rows then mirrors columns;
     // TOPLEFT and unknown values leave the image as it is.
+    bool turned = true;
     switch (orientation) {
     case ORIENTATION_TOPRIGHT:
-        return Mirror();
+        turned = Mirror();
+        break;
     case ORIENTATION_BOTRIGHT:
-        return Flip() && Mirror();
+        turned = Flip() && Mirror();
+        break;
     case ORIENTATION_BOTLEFT:
-        return Flip();
+        turned = Flip();
+        break;
     case ORIENTATION_LEFTTOP:
-        return RotateRight() && Mirror();
+        turned = RotateRight() && Mirror();
+        break;
     case ORIENTATION_RIGHTTOP:
-        return RotateRight();
+        turned = RotateRight();
+        break;
     case ORIENTATION_RIGHTBOT:
-        return RotateLeft() && Mirror();
+        turned = RotateLeft() && Mirror();
+        break;
     case ORIENTATION_LEFTBOT:
-        return RotateLeft();
+        turned = RotateLeft();
+        break;
     default:
-        return true;
+        break;
     }
+    if (!turned) return false;
+    // After a quarter turn each axis takes the resolution stored for the other one.
+    if (storedXDpi != storedYDpi && SwapsAxes(orientation)) {
+        SetXDpi(storedYDpi);
+        SetYDpi(storedXDpi);
+    }
+    return true;
 }
